On a scaled screen, the preview video is sent to the decoder in screen pixels but fitted to the widget in logical pixels. A picture that already matches the screen still goes through smoothing, while a small one can be enlarged without any. A move to a screen of another scale that does not resize the widget also leaves the old decoding size in force. Pictures should be fitted and drawn in screen pixels, and the decoding size should follow the scale, counting partly covered pixels. An unscaled screen and the overlay text must look as they do today.

The widget uses two units for the same area. SetPreview and resizeEvent multiply the widget size by devicePixelRatioF() before calling SetViewSize, so the live preview is told about screen pixels. paintEvent then passes client.width() and client.height() to FitPicture, and these come from rect(), which is in logical pixels. The two agree only when the ratio is 1. On any other screen, the picture and the client area are compared in different units.

The comparison matters because FitPicture also decides oneToOne, and paintEvent turns SmoothPixmapTransform off when that is true. Its contract is that a picture within 2 pixels of its own size is drawn 1:1. Take a 640 by 360 widget at ratio 2. The view size sent is 1280 by 720, and a picture of that size is fitted into 640 by 360, so oneToOne is false and smoothing is on. The painter's own scaling brings the target back to 1280 by 720 screen pixels, so the smoothing path is requested for a picture that needs no scaling.

The opposite mistake looks worse. If a 640 by 360 picture reaches the same widget, for example because the camera sends nothing larger, FitPicture sees equal sizes and reports oneToOne. Smoothing goes off, and the painter doubles every pixel in both directions, which gives a blocky picture. With the fit done against 1280 by 720, the same picture gets a target of that size, oneToOne is false, and the enlargement is smoothed. The 1280 by 720 picture in turn is recognised as 1:1.

I want the fit and the drawing to share the unit that SetViewSize already uses. Inside the branch that draws a picture, I scale the painter by 1 / ratio, so one painter unit is one screen pixel, and the target and the four bars use the fitted coordinates directly. The other option is to divide the fitted rectangle by the ratio and keep logical coordinates. At ratio 1.5 that gives fractional positions, which QRect cannot hold, and rounding them would bring back the small rescaling that I want to remove.

The scale has to stay local to that branch. The overlay is laid out against client with a widget font, and under the changed transform it would shrink and move on a scaled screen. Saving and restoring the painter around the picture and its bars keeps the text in logical coordinates. The plain black fill for an empty fit also stays as it is, since filling the logical rect covers the widget at any ratio. At ratio 1 the scale factor is 1 and the sizes are the same whole numbers, so the drawing does not change.

Fractional ratios need a rounding rule. The present casts truncate: a width of 333 at ratio 1.5 is 499.5, and SetViewSize gets 499. If the painted area were truncated too, the last, partly covered column could be left out of both the picture and the bars, which is wrong for a widget that promises to paint every pixel. Rounding up gives 500. I use one helper for the reported size and the painted size so that they cannot drift apart. Floating-point error may occasionally add one pixel, which the widget's clip cuts off.

The remaining case is a change of scale without a change of logical size. A 640 by 360 widget that moves from ratio 1 to ratio 2 keeps its logical size, so resizeEvent probably does not run and the decoder stays at 640 by 360. Such a move does bring a repaint, so paintEvent is a sound place to report the current size before it takes the new picture. Until a picture at the new size arrives, the old one is simply scaled with smoothing.

This means SetViewSize runs on every paint, and paints follow each published picture through RequestRepaint. LivePreview keeps the view size in two atomics, so the call is probably just two stores, but it still has to be checked that repeating the same size does not trigger another published picture. Remembering the last ratio in the widget would need a new member in its header, which is more than this needs. The reports in SetPreview and resizeEvent stay, because they give the size before the next paint.

A test should run the widget at ratio 2 and grab it with a finely patterned 1280 by 720 picture in a 640 by 360 widget, expecting the pattern back unblended. A second case should use a 640 by 360 picture and expect smoothed edges. At ratio 1.5, an odd width should leave no unpainted column at the right edge, and the overlay should stay centred at its usual size. A run at ratio 1 should pin that the output is the same as today.

@@ -3,8 +3,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QtMath>
 
 #include "preview/picture_fit.h"
+
+namespace {
+
+// The screen pixels a widget of this logical size covers, those covered only
+// in part included.
+QSize ScreenPixels(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+}  // namespace
 
 CPreviewVideoWnd::CPreviewVideoWnd(QWidget* parent) : QWidget(parent) {
   setObjectName("100");
@@ -15,8 +27,8 @@
 
 void CPreviewVideoWnd::SetPreview(std::shared_ptr<rtsp::LivePreview> preview) {
   preview_ = std::move(preview);
-  const qreal ratio = devicePixelRatioF();
-  if (preview_) preview_->SetViewSize(static_cast<int32_t>(width() * ratio), static_cast<int32_t>(height() * ratio));
+  const QSize view = ScreenPixels(size(), devicePixelRatioF());
+  if (preview_) preview_->SetViewSize(view.width(), view.height());
 }
 
 void CPreviewVideoWnd::RequestRepaint() {
@@ -38,23 +50,34 @@
 }
 
 void CPreviewVideoWnd::paintEvent(QPaintEvent*) {
-  if (preview_) preview_->TakeNewPicture(picture_);
+  const qreal ratio = devicePixelRatioF();
+  const QSize view = ScreenPixels(size(), ratio);
+  if (preview_) {
+    // A move to a screen of another scale repaints, but need not resize.
+    preview_->SetViewSize(view.width(), view.height());
+    preview_->TakeNewPicture(picture_);
+  }
   QPainter painter(this);
   const QRect client = rect();
-  const rtsp::PictureRect fit = rtsp::FitPicture(picture_.width, picture_.height, client.width(), client.height());
+  // In screen pixels, as the pictures are decoded.
+  const rtsp::PictureRect fit = rtsp::FitPicture(picture_.width, picture_.height, view.width(), view.height());
   if (fit.width <= 0) {
     painter.fillRect(client, Qt::black);
   } else {
     const QImage image(picture_.pixels.data(), picture_.width, picture_.height, picture_.width * 4,
                        QImage::Format_RGB32);
     const QRect target(fit.x, fit.y, fit.width, fit.height);
+    painter.save();
+    // One painter unit is one screen pixel until restore.
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !fit.oneToOne);
     painter.drawImage(target, image);
     // The bars around the picture.
-    painter.fillRect(QRect(0, 0, client.width(), fit.y), Qt::black);
-    painter.fillRect(QRect(0, fit.y + fit.height, client.width(), client.height() - fit.y - fit.height), Qt::black);
+    painter.fillRect(QRect(0, 0, view.width(), fit.y), Qt::black);
+    painter.fillRect(QRect(0, fit.y + fit.height, view.width(), view.height() - fit.y - fit.height), Qt::black);
     painter.fillRect(QRect(0, fit.y, fit.x, fit.height), Qt::black);
-    painter.fillRect(QRect(fit.x + fit.width, fit.y, client.width() - fit.x - fit.width, fit.height), Qt::black);
+    painter.fillRect(QRect(fit.x + fit.width, fit.y, view.width() - fit.x - fit.width, fit.height), Qt::black);
+    painter.restore();
   }
   if (!HasPicture() && !overlay_.isEmpty()) {
     painter.setPen(QColor(0xDC, 0xDC, 0xDC));
@@ -66,10 +89,7 @@
 void CPreviewVideoWnd::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Decoded at the pixels the screen really has.
-  const qreal ratio = devicePixelRatioF();
-  if (preview_) {
-    preview_->SetViewSize(static_cast<int32_t>(event->size().width() * ratio),
-                          static_cast<int32_t>(event->size().height() * ratio));
-  }
+  const QSize view = ScreenPixels(event->size(), devicePixelRatioF());
+  if (preview_) preview_->SetViewSize(view.width(), view.height());
   update();
 }
